A paragraph recognised as boxed text gets the same plain border whatever box is drawn around it: a single line of width 1.0 in the graphic's stroke colour. Dotted, dashed, double, triple and heavy boxes all lose their look, and a box ruled with filled shapes can come out in a colour that the page does not show.

Make each border follow its own side of the box in line type, width and visible colour. Boxes drawn thinner than 1.0 should keep the 1.0 border, and pattern-filled rules should keep the stroke colour.

When a cell's side becomes a paragraph border, the present code sets border.type to KOLT_BORDER_SINGLE and border.width to 1.0 for every side. The only thing it reads from the drawing is g->path.state.strokeColor. The comment there says so openly: type and width are fixed, and only the colour comes from the drawn line. A dotted coupon frame and a heavy warning box therefore end up with the same border.

The information needed to do better is already at hand. KOLT_CellSide carries a width and a style, and the graphic carries its dash array, its paint type and both of its colours. KOLT_BorderType already has values for dot, dash, double and triple. So this is a matter of translating what the side and its graphic know, and no new detection is needed.

The colour has a gap of its own. Producers often draw a rule as a thin filled rectangle, and such a graphic is painted by its fill alone. Its stroke colour is whatever the graphics state happens to hold, often black, and it does not appear on the page. For these graphics I want the fill colour. A path that is both filled and stroked still shows its stroke at the edge, so it keeps the stroke colour.

CKOLT_Border has a constructor that takes a graphic and the side's style bits, and it is the obvious candidate for reuse. Its declared parameters do not include the side's width, though, and its documented bits cover dot, double and triple but not dash. How it picks a colour for a filled rule would still have to be checked. I prefer a small local helper that receives both the side and the path record and builds the whole border. The cost is that the three style bits are written down a second time, so I keep them in one commented table.

The style bits come first when the type is chosen, because they describe the rule line that the side came from. If more than one bit is set, the order of the table decides: triple, then double, then dot. Only when none of them is set do I look at the dash array, and only for a graphic that is not painted by its fill alone, since a dash pattern has no effect on a fill.

The dash array needs some care. Its entries alternate between dashes and gaps, and an array of odd length swaps the two roles on its second run, so [3] means 3 on and 3 off. I read an odd array twice to get this right. If no gap is longer than 0, the line is solid in effect and stays KOLT_BORDER_SINGLE. If there are gaps but every dash has length 0, the marks are just the line caps, which look like dots, so the type is KOLT_BORDER_DOT. Anything else with a gap is KOLT_BORDER_DASH.

I considered calling short dashes dots by comparing them with the line width. The record documents dash lengths in user space and lineWidth in page units, so that comparison would go wrong on a scaled page. Testing for a zero length does not depend on the unit, and it is enough for the clear case.

For the width I take the side's own value with a floor of 1.0. Many boxes are drawn with hairlines, and a line width of 0 is legal in PDF. Passing such values on would make borders that are visible today very faint or remove them. With the floor, a box drawn at 0.5 keeps exactly the width it has now, and only boxes heavier than 1.0 change. I set no upper limit, because a side that was accepted as a rule line is probably not absurdly thick.

Take a side of width 3 with style 0, stroked in red with the dash array [4 2]. The present lines give a single red border of width 1.0. The new lines find a longest dash of 4 and a longest gap of 2, so the border becomes KOLT_BORDER_DASH with width 3.0, still red.

Now take a side of width 0.5 drawn as a filled blue rectangle while the stroke colour is black. Today the border is single, 1.0 wide and black. With the new lines it stays single, because the paint is fill only, and it stays 1.0 wide because of the floor, but it turns blue. If that fill is a pattern, fillIsPattern is set and there is no single colour to take, so the border stays black as before.

The rest of the handling of a side does not move. The paragraph flag and borderRefs are set just before the border is filled in, and the segment is marked as used and the graphic as taken just after it. The method's signature stays the same too, so the two places that call page.DetectTextBoxBorders() need no adjustment. The opening comment and the one above the method should say that the borders follow the drawn lines, since that becomes part of what this pass promises.

There is one effect further on to keep in mind. Border comparison includes type, width and colour, so paragraphs that share one style today may need separate styles once their boxes differ. That is the wanted result. It still has to be checked that the writer outputs every border type for paragraphs; it probably does, as the types are shared with cells.

Tests should pin a solid stroked box of width 1.0 first, which must give the same border as today. Further cases should cover each style bit, the dash arrays [4 2], [3], [3 0] and [0 2], and widths on both sides of 1.0. For the colour, I would test a fill-only rule, a rule that is filled and stroked, and a pattern fill. A box whose four sides come from different graphics is also worth a case, because each side must follow its own line.

@@ -1,12 +1,31 @@
 // Boxed text: a ruled cell around exactly one paragraph is a box drawn around the text, not a
-// table; the paragraph takes the cell's sides as its borders.
+// table; the paragraph takes the cell's sides as its borders, in the type, width and colour of the
+// lines that draw them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kolt_page.h"
 
 namespace KOLT_ANALYZER {
 
 namespace {
+
+// The thinnest border a boxed paragraph gets; a box drawn with a finer line is given this width,
+// so that a hairline does not vanish.
+constexpr double kMinBorderWidth = 1.0;
+
+// The style bits of a cell's side (the same that CKOLT_Border takes) and the border type of each.
+// The first bit found decides, so the order matters when a side has several.
+struct StyleBorder {
+    int styleBit;
+    KOLT_BorderType type;
+};
+constexpr StyleBorder kStyleBorders[] = {
+    {0x10, KOLT_BORDER_TRIPLE},
+    {0x8, KOLT_BORDER_DOUBLE},
+    {0x2, KOLT_BORDER_DOT},
+};
 
 // Both side tables are read with the same index when a cell's side becomes a paragraph's border,
 // so left, right, top and bottom must stand at the same places in both.
@@ -15,11 +34,55 @@
                                                    KOLT_PARA_BORDER_TOP, KOLT_PARA_BORDER_BOTTOM};
 constexpr uint32_t kDiagonalBits[KOLT_DIAG_COUNT] = {KOLT_CELL_RIGHT_UP, KOLT_CELL_RIGHT_DOWN};
 
+// Whether the path is painted by its fill alone, as a rule drawn as a thin filled rectangle is.
+// Its stroke colour and dash array then show nowhere on the page.
+bool IsFillOnly(const CQXPW_Graphic& path) {
+    return path.paintType == QXPW_PaintFill || path.paintType == QXPW_PaintEOFill ||
+           path.paintType == QXPW_PaintFillOther;
+}
+
+// The border type of a stroked line with these dashes: single without any gap, dotted when the
+// dashes have no length of their own (only the line caps show), else dashed.
+KOLT_BorderType DashBorderType(const std::vector<double>& dashes) {
+    double longestDash = 0;
+    double longestGap = 0;
+    // Dashes and gaps alternate; an array of odd length swaps them on its second run, so it is
+    // read twice.
+    const size_t count = dashes.size() % 2 == 0 ? dashes.size() : dashes.size() * 2;
+    for (size_t i = 0; i < count; ++i) {
+        double& longest = i % 2 == 0 ? longestDash : longestGap;
+        longest = std::max(longest, dashes[i % dashes.size()]);
+    }
+    if (longestGap <= 0)
+        return KOLT_BORDER_SINGLE;
+    return longestDash > 0 ? KOLT_BORDER_DASH : KOLT_BORDER_DOT;
+}
+
+// The side's style bits go before the dash array of the path that draws it.
+KOLT_BorderType SideBorderType(const KOLT_CellSide& side, const CQXPW_Graphic& path) {
+    for (const StyleBorder& entry : kStyleBorders)
+        if ((side.style & entry.styleBit) != 0)
+            return entry.type;
+    return IsFillOnly(path) ? KOLT_BORDER_SINGLE : DashBorderType(path.state.dashArray);
+}
+
+// The paragraph border that looks like a cell's side drawn by path.
+CKOLT_Border SideBorder(const KOLT_CellSide& side, const CQXPW_Graphic& path) {
+    const CQXPW_GraphicState& state = path.state;
+    CKOLT_Border border;
+    border.type = SideBorderType(side, path);
+    border.width = std::max(kMinBorderWidth, side.width);
+    // A pattern has no single colour to take, so the stroke colour serves there as well.
+    border.color = IsFillOnly(path) && !state.fillIsPattern ? state.fillColor : state.strokeColor;
+    return border;
+}
+
 } // namespace
 
 // Works in two passes over the cells. The first counts the paragraphs in each cell; the second
 // turns a cell with a count of one into boxed text and gives back the segments of the others.
-// Cells flagged KOLT_CELL_SKIP are left out of both.
+// Cells flagged KOLT_CELL_SKIP are left out of both. Each border of a boxed paragraph follows its
+// own side of the cell, so a box with unlike sides gives unlike borders.
 void CKOLT_Page::DetectTextBoxBorders() {
     if (cells.empty() || paraPositions.empty())
         return;
@@ -101,11 +164,7 @@
                     continue;
                 para.flags |= kParaSideBits[side];
                 para.borderRefs[side] = KOLT_SegmentRef{s.graphicId, s.operatorIndex, 0};
-                CKOLT_Border& border = para.borders[side];
-                border.type = KOLT_BORDER_SINGLE;
-                border.width = 1.0;
-                // Type and width are fixed; only the colour comes from the drawn line.
-                border.color = g->path.state.strokeColor;
+                para.borders[side] = SideBorder(s, g->path);
                 MarkSegmentUsed(s.graphicId, s.operatorIndex);
                 g->flags |= KOLT_FLAG_TAKEN;
             }
